A screen can take its input from just one named input driver. The scripted keys get a second device, but a program that wants the window's keyboard together with another input driver has no way to ask for both when it creates the screen.

Let the input driver argument of both create functions hold several names separated by commas, such as "Win32, Pad", and open a device for each name. Ignore blanks around names and empty entries, and open a repeated name once, so that keys do not arrive twice. Without any name, "Win32" stays the default.

At present `Screen::open` hands `inputDriver` to `renderer->openInputDevice` as one string, or `kDefaultInputDriver` when the pointer is null. The only other device that it can open is the one for `ScriptInput::kDriverName`, and only when `application.options.keys` is not empty. A caller therefore gets exactly one input driver of its own choice per screen.

Nothing in the structure calls for that limit. `impl->inputs` is already a container that receives one `push_back` per device, and the scripted keys already run beside the window's driver on the same event queue. What is missing is a way for the caller to name more than one driver, and a loop that opens them.

I keep the signatures of both create functions and let the existing string carry a list. An overload that takes a vector of names would be more explicit, but it would have to be declared in the public class, and the create function with an OS driver would need a twin as well. A comma-separated string passes through `nameOrNull` and through the `given` lambda unchanged, so both create functions gain the feature from the one place in `open` where the list is taken apart.

The names in the list mean "all of these", not "the first that works". Input devices add to each other, as the script device shows, so opening every named driver is the natural reading. `openInputDevice` gives an empty reference when a driver does not open, and today that reference is stored without a check. I keep this behaviour for each entry: a driver that fails does not stop the ones after it, and the screen is still created.

Take "Win32, Pad" as the input driver. Under the present lines there is a single call, `openInputDevice("Win32, Pad", nullptr)`. Probably no driver has that name, so the screen comes up without any input of its own. Under the new lines the list splits into "Win32" and " Pad", the leading blank of the second goes, and there are two calls, one with "Win32" and one with "Pad", in that order.

Now take "Win32,,Win32 ". The empty entry in the middle is dropped, the last entry is trimmed to "Win32", and since that name is already present it is not added again, so one device is opened. Dropping repeats matters because two devices of the same driver on one window would probably post each key twice. The comparison is exact, so "win32" and "Win32" count as different names; I do not want to guess how the driver lookup treats case.

The script driver needs the same protection. If a caller names it in the list while keys are configured, opening it once for the list and once more for the keys would attach it twice. I therefore add `ScriptInput::kDriverName` to the list through the same helper that ignores repeats, and open everything in one loop afterwards. The keys must still be loaded before the script device is opened, and they are, because `load` runs before the loop. Without that name in the caller's list, the script device still comes last, as it does now.

The default needs care too. A null pointer gives "Win32" today, and it must still do so. A string such as "," or a single blank names no driver after splitting, so it also falls back to `kDefaultInputDriver` instead of leaving the screen without input. A single name without blanks or commas reaches `openInputDevice` with the same characters as before. The visible differences for a single string are that surrounding blanks no longer count as part of the name, and that a driver whose own name contains a comma can no longer be named. I accept the second, since a comma in a driver name is unlikely.

For the splitting I use `std::getline` on a string stream with the separator, which needs `<sstream>`. It handles a null list as an empty stream and yields nothing after a trailing comma, so no index arithmetic is needed. The names are held as `std::string` in a local vector and passed by `c_str()`. A driver that kept the pointer after the call would already be at risk with the caller's own string, so I expect no new lifetime problem, though the lookup is worth a quick check.

Tests should pin down that a list of two drivers gives events from both, that a repeated name gives each key press once, and that naming the script driver while keys are configured does not double the scripted keys. They should also check that an empty string and a lone comma both behave like the default, and that an unknown name next to a good one still leaves a valid screen with working input. The public description of `create` probably deserves a sentence about the list as a follow-up; it stays true for a single name.

@@ -9,6 +9,9 @@
 #include "jserver/screen.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jdraw/buffer.h"
 #include "jdraw/window_info.h"
@@ -29,11 +32,40 @@
 
 const char kDefaultInputDriver[] = "Win32";
 
+// What stands between the names in a list of input drivers, and what may surround each name.
+const char kDriverSeparator = ',';
+const char kBlanks[] = " \t";
+
 // The renderer's statistics, by the numbers of readCounter.
 enum Counter : unsigned int { kTriangles = 0, kFramesPerSecond = 1, kShaders = 2, kMaterials = 3 };
 
 // Empty text becomes null, which open takes as no driver named.
 const char* nameOrNull(const Text& text) { return text.size() ? static_cast<const char*>(text) : nullptr; }
+
+std::string withoutBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the driver at the end unless the list has it: two devices of one driver would post each key twice.
+void addDriver(std::vector<std::string>& drivers, const std::string& name) {
+  if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) drivers.push_back(name);
+}
+
+// The names in a list of input drivers, in the order given, without empty entries and repeats: "A, B,,A"
+// gives A and B. Null, or a list that names no driver, gives the default driver.
+std::vector<std::string> inputDriverNames(const char* list) {
+  std::vector<std::string> drivers;
+  std::istringstream entries(list ? list : "");
+  std::string entry;
+  while (std::getline(entries, entry, kDriverSeparator)) {
+    const std::string name = withoutBlanks(entry);
+    if (!name.empty()) addDriver(drivers, name);
+  }
+  if (drivers.empty()) drivers.push_back(kDefaultInputDriver);
+  return drivers;
+}
 
 // Cuts off the fraction and never gives less than one pixel: 799.9 becomes 799, 0.4 and negative
 // extents become 1.
@@ -198,6 +230,7 @@
 Screen Screen::create(const char* name, const Text& displayDriver, const Text& inputDriver,
                       const Maths::Vec2<float>& physicalExtent, const Maths::Vec2<float>& virtualExtent,
                       unsigned int depth, bool fullScreen) {
+  // The input driver may be a list of names separated by commas, which open takes apart.
   return open(nullptr, name, nameOrNull(displayDriver), nameOrNull(inputDriver), physicalExtent, virtualExtent, depth,
               fullScreen);
 }
@@ -208,7 +241,8 @@
   // Only the native window that the caller names goes on to the driver.
   if (window) *window = Draw::WindowInfo{window->window, nullptr};
   // Null and empty strings both count as not given. Note the order below: open takes the display
-  // driver before the input driver.
+  // driver before the input driver. The OS driver is passed on as the input driver, so it may be a
+  // list of names as well.
   const auto given = [](const char* text) { return text && *text ? text : nullptr; };
   return open(window, "", given(displayDriver), given(osDriver), physicalExtent, virtualExtent, depth, false);
 }
@@ -234,12 +268,18 @@
   // exists; the create with a name passes null and so keeps no frames.
   impl->keepsFrames = window && window->window == 0;
   impl->framesSince = JIF_ZeroBasedTime();
-  impl->inputs.push_back(renderer->openInputDevice(inputDriver ? inputDriver : kDefaultInputDriver, nullptr));
+  std::vector<std::string> drivers = inputDriverNames(inputDriver);
   if (!application.options.keys.empty()) {
     // The keys are loaded before the device is opened; opening it by the driver's name attaches
     // the script input to this window's event queue.
     ScriptInput::theScriptInput().load(application.options.keys);
-    impl->inputs.push_back(renderer->openInputDevice(ScriptInput::kDriverName, nullptr));
+    // Opened after the caller's drivers, unless the caller's list names it already.
+    addDriver(drivers, ScriptInput::kDriverName);
+  }
+  // One device for each driver, all on this window. A driver that does not open leaves an empty
+  // reference and does not stop the others.
+  for (const std::string& driver : drivers) {
+    impl->inputs.push_back(renderer->openInputDevice(driver.c_str(), nullptr));
   }
   // Set last, so the application finds only a finished screen; the weak pointer does not keep it
   // alive.
